The window tests for the horoscope and compose-a-story windows mostly check single samples: a few signs, a few starter positions, and a story that fits on one page. A wrong frame, pool or vocabulary file for another sign would pass, and so would a story that loses lines at a page break. Please cover all twelve signs, clicks spread over the whole star picture, horoscope files that end at or near a pool, every starter in both directions, a cut-off last starter, a story longer than a page, a cancelled print dialog and several copies. Keep the present checks.

The present tests pick examples from tables and ranges. In the short-file test, one sign whose pool lies beyond the file must give a message that names lines 298–323 for Poissons, and then row 1 must open a horoscope. The other rows are not tried against that file. The paging test sends fifteen PageDown keys in a bare loop and looks at the counter only once the loop has finished.

That is weak for windows driven by a table. Each `ZodiacSign` has its own name, dates, pool, frame position and glyph, and each sign has its own vocabulary file. A slip in one entry's use affects one sign, and a test that samples other signs cannot notice it. So the expected values have to be tied to the row being tried.

I take those values from `Horoscope::sign`, `Horoscope::signAt` and `Horoscope::vocabularyFile` instead of typing twelve rows of numbers into the tests. A copied table would have to be maintained twice and would say little about the window. The present literals, such as the Poissons message, stay as they are and still anchor the table to known values. What the loops add is that the window uses the right entry for each row.

For the list, I check that each entry starts with the sign's name, contains the first date and ends with the second. I then call `ListBox3Click` after setting the row and compare the frame offset and `Label2` with the table. Calling the handler explicitly means the test does not depend on which list signal the window is connected to.

For the picture, I click on a grid with a 20-pixel step, starting at (10, 10), over the 640 by 480 area. The expected row is `signAt(x, y)`, or the previous row when the point belongs to no sign. I also collect the signs that were hit and require all twelve, because otherwise a sign that cannot be reached from the picture would go unnoticed. This assumes that each click zone is at least 20 pixels wide and high, which is very probable given a frame of 136 by 126.

The horoscope check needs care because the sentences are drawn at random. I do not fix a seed or expect particular phrases. The number at the end of each phrase is its line number in the file, so I can require seven rising numbers inside the sign's pool. From the last drawn number I work out the closing lines: the first three `$` lines after it, without the `$`, or fewer if the file ends first. That is the rule stated in `Horoscope.h`, and it holds whichever sentences are drawn.

The end of the file is the interesting boundary. With 323 lines, the Poissons pool is complete but no closing line follows, so the horoscope has the name and seven sentences, eight entries in all. With 324, 325 and 326 lines it has nine, ten and eleven. With 322 lines the pool is one line short, so there must be one message and no panel. At present a file of 250 lines is the one that stands for a short file here, and it is far from the boundary for Poissons, so an off-by-one in the length comparison would pass.

I also run the 250-line file against every sign. A sign whose last pool line is 250 or lower must open without a message. Any other sign must give exactly one message with its own line range and name. The horoscope is closed with Escape between signs, so each attempt starts from the list and a panel left open cannot satisfy the next check.

For vocabulary, each of the twelve files gets one pair that carries the file's own number, for example `mot 42005#ord 42005`. If the window opened a neighbouring sign's file, the text in `Memo2` would carry the wrong number. With identical contents in the files, that mistake would be invisible.

For printing I use `FakePrinting` as well as the PDF files, because it records positions and does not depend on an external program. The shared check presses the print button once with the dialog cancelled and expects one `choose` call, no jobs and no pages. It then asks for two copies and expects two pages with equal texts. For the horoscope I leave out the first line when I compare the order, because it begins with spaces and the printout may place the name without them.

Paging now goes through a small check of the counter and all three starter lines. Going down, it runs after each PageDown from starter 2 to 16. After the step back to 15 it runs again for each PageUp down to 1. A counter that moves while a label stays behind would then fail at the exact starter. A third starter with only one line must also not be offered: such a file shows `1 of 2`, and two steps forward stop at `2 of 2` with the second starter's lines.

The long story has 45 written lines after the three starter lines, 48 in all. On the recorded page the first story line stands at 210 pixels, and each further line is 56 plus 17, that is 73 pixels lower. Line 36 stands at 2765, while line 37 would stand at 2838 and end at 2894, below the 2870 pixels that `kLowestMm` gives. So two pages are needed whether that limit applies to the start or the end of a line. I therefore do not pin the exact break, only that there are two pages, that the lines come in order and that no line runs off the page.

While those 45 lines are written, the three labels must show the latest three lines after every Enter, starting with the mixture of starter lines and written lines. I keep the expected text in the test and compare it with `story()` only at the end, because I do not want to rely on when the window fills that vector. `Memo2` must then hold the whole text, line for line.

The order check walks through the lines, finds the page on which each line is printed, and requires a larger `y` on the same page or a move to the next page. A dropped line fails because it is not found, and two lines printed on top of each other fail because `y` does not grow. The message includes the line's text, so a failure in a loop of 48 lines is easy to locate. The sign loops name the sign for the same reason.

@@ -1,6 +1,7 @@
 // The horoscope and compose-a-story windows: choosing a sign on the list and the star picture,
 // the horoscope and its vocabulary, paging the story starters, writing and splitting lines, and
-// both printouts read back from PDF files.
+// both printouts read back from PDF files and from a recording printer. What holds for one sign or
+// one starter is checked for all of them.
 
 #include "Horoscope.h"
 #include "PdfPrinting.h"
@@ -18,6 +19,9 @@
 #include <QToolButton>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <set>
 
 using namespace orvela;
 using namespace orvela::testing;
@@ -35,6 +39,59 @@
     return lines;
 }
 
+// The closing lines a horoscope must end with: the first three '$' lines after line `last` of the
+// file, without the '$'; fewer when the file ends before that.
+std::vector<std::string> closingLinesAfter(const std::vector<std::string>& file, int last) {
+    std::vector<std::string> closing;
+    for (std::size_t i = static_cast<std::size_t>(last); i < file.size(); ++i)
+        if (file[i].front() == '$' && closing.size() < Horoscope::kClosingLines)
+            closing.push_back(file[i].substr(1));
+    return closing;
+}
+
+// The lines from index `from` on must all be printed, each one further down the page than the
+// line before it or on the next page.
+void expectPrintedInOrder(const FakePrinting& fake, const std::vector<AnsiText>& lines,
+                          std::size_t from) {
+    int page = 0;
+    int y = -1;
+    for (std::size_t k = from; k < lines.size(); ++k) {
+        const std::string line = lines[k].toUtf8();
+        const int at = fake.pageOf(line);
+        ASSERT_GE(at, 0) << line << " is not printed";
+        const FakePrinting::Text* printed = fake.findExact(static_cast<std::size_t>(at), line);
+        ASSERT_NE(printed, nullptr) << line;
+        if (at == page) {
+            EXPECT_GT(printed->y, y) << line;
+        } else {
+            EXPECT_EQ(at, page + 1) << line;
+        }
+        page = at;
+        y = printed->y;
+    }
+}
+
+// Presses a print button with the print dialog cancelled, which prints nothing, and then with two
+// copies of a one-page printout, which gives the same page twice.
+void expectCancelledAndCopied(AppContext& context, QPushButton* button,
+                              const std::vector<AnsiText>& lines, std::size_t from) {
+    FakePrinting cancelled;
+    cancelled.answer.accepted = false;
+    context.printing = &cancelled;
+    button->click();
+    FakePrinting twice;
+    twice.answer.copies = 2;
+    context.printing = &twice;
+    button->click();
+    context.printing = nullptr;
+    EXPECT_EQ(cancelled.chooseCalls, 1);
+    EXPECT_TRUE(cancelled.jobs.empty());
+    EXPECT_TRUE(cancelled.pages.empty());
+    ASSERT_EQ(twice.pages.size(), 2u);
+    EXPECT_EQ(twice.textsOn(0), twice.textsOn(1));
+    expectPrintedInOrder(twice, lines, from);
+}
+
 struct ThoroskopTest : ExerciseFixture {
     std::unique_ptr<Thoroskop> window;
 
@@ -46,6 +103,34 @@
         window->show();
     }
     QListWidget* signs() { return child<QListWidget>(*window, "ListBox3"); }
+    void choose(int row) {
+        signs()->setCurrentRow(row);
+        window->ListBox3Click();
+    }
+    void closeHoroscope() {
+        QTest::keyClick(child(*window, "BitBtn1"), Qt::Key_Escape);
+        EXPECT_FALSE(visible(*window, "Panel1"));
+    }
+    // The horoscope on show against the file it is drawn from: the sign's name, seven rising lines
+    // of its pool and the closing lines that follow the last of them.
+    void expectHoroscope(int row, const std::vector<std::string>& file) {
+        const ZodiacSign& sign = Horoscope::sign(row);
+        const auto& lines = window->horoscope();
+        ASSERT_GE(lines.size(), 8u) << sign.name;
+        EXPECT_EQ(lines[0], A("   " + std::string(sign.name)));
+        int last = 0;
+        for (std::size_t k = 1; k <= 7; ++k) {
+            const int n = std::stoi(lines[k].toUtf8().substr(7)); // the number after 'Phrase '
+            EXPECT_GT(n, last) << sign.name;
+            EXPECT_GE(n, sign.firstLine) << sign.name;
+            EXPECT_LE(n, sign.lastLine) << sign.name;
+            last = n;
+        }
+        const std::vector<std::string> closing = closingLinesAfter(file, last);
+        ASSERT_EQ(lines.size(), 8u + closing.size()) << sign.name;
+        for (std::size_t k = 0; k < closing.size(); ++k)
+            EXPECT_EQ(lines[8 + k].toUtf8(), closing[k]) << sign.name;
+    }
     // The offset of the 'hrut' frame from the star picture tells which sign is marked; the first
     // sign gives (10, 10).
     QPoint frame() {
@@ -154,6 +239,9 @@
             EXPECT_GE(lineWith(pages[0], lines[k].toUtf8(), true), 0) << lines[k].toUtf8();
     }
 
+    // The sign's name, line 0, begins with spaces and is left out of the comparison.
+    expectCancelledAndCopied(context, child<QPushButton>(*window, "BitBtn1"), lines, 1);
+
     // Escape on the print button closes the horoscope and gives back a visible, enabled list.
     QTest::keyClick(child(*window, "BitBtn1"), Qt::Key_Escape);
     EXPECT_FALSE(visible(*window, "Panel1"));
@@ -180,6 +268,103 @@
     signs()->setCurrentRow(1);
     window->Horoscoptext();
     EXPECT_TRUE(visible(*window, "Panel1"));
+    closeHoroscope();
+
+    // Every sign against the same 250 lines: a horoscope, or one message with its own pool.
+    for (int row = 0; row < Horoscope::kSigns; ++row) {
+        const ZodiacSign& sign = Horoscope::sign(row);
+        const bool reached = sign.lastLine <= 250;
+        f.messages.shown.clear();
+        choose(row);
+        window->Horoscoptext();
+        EXPECT_EQ(visible(*window, "Panel1"), reached) << sign.name;
+        ASSERT_EQ(f.messages.shown.size(), reached ? 0u : 1u) << sign.name;
+        if (reached) {
+            closeHoroscope();
+            continue;
+        }
+        const std::string pool = "raderna " + std::to_string(sign.firstLine) + "–" +
+                                 std::to_string(sign.lastLine) + " för " + sign.name;
+        EXPECT_NE(f.messages.shown[0].find(pool), std::string::npos) << pool;
+    }
+}
+
+TEST_F(ThoroskopTest, AFileThatEndsAtThePoolGivesFewerClosingLines) {
+    const int lastLine = Horoscope::sign(11).lastLine;
+    for (int closing = 0; closing <= 3; ++closing) {
+        const std::vector<std::string> file = horoscopeFile(lastLine + closing);
+        open(file);
+        choose(11);
+        window->Horoscoptext();
+        ASSERT_TRUE(visible(*window, "Panel1")) << closing;
+        EXPECT_EQ(window->horoscope().size(), 8u + static_cast<std::size_t>(closing));
+        expectHoroscope(11, file);
+    }
+    // One line short of the pool's end.
+    open(horoscopeFile(lastLine - 1));
+    f.messages.shown.clear();
+    choose(11);
+    window->Horoscoptext();
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_FALSE(visible(*window, "Panel1"));
+}
+
+TEST_F(ThoroskopTest, EverySignHasItsOwnEntryFrameAndSymbol) {
+    open();
+    for (int row = 0; row < Horoscope::kSigns; ++row) {
+        const ZodiacSign& sign = Horoscope::sign(row);
+        const QString entry = signs()->item(row)->text();
+        EXPECT_TRUE(entry.startsWith(QString::fromUtf8(sign.name))) << sign.name;
+        EXPECT_TRUE(entry.contains(QString::fromUtf8(sign.from))) << sign.name;
+        EXPECT_TRUE(entry.endsWith(QString::fromUtf8(sign.to))) << sign.name;
+        choose(row);
+        EXPECT_EQ(frame(), QPoint(sign.frameLeft, sign.frameTop)) << sign.name;
+        EXPECT_EQ(text(*window, "Label2"), sign.glyph) << sign.name;
+    }
+}
+
+TEST_F(ThoroskopTest, ClicksAllOverThePicturePickTheSignOfTheirZone) {
+    open();
+    QWidget* image = child(*window, "Image1");
+    std::set<int> picked;
+    for (int y = 10; y < Horoscope::kPictureHeight; y += 20) {
+        for (int x = 10; x < Horoscope::kPictureWidth; x += 20) {
+            const int before = signs()->currentRow();
+            const std::optional<int> sign = Horoscope::signAt(x, y);
+            QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(x, y));
+            // A point outside every zone leaves the row alone.
+            ASSERT_EQ(signs()->currentRow(), sign.value_or(before)) << x << ", " << y;
+            if (sign) picked.insert(*sign);
+        }
+    }
+    EXPECT_EQ(picked.size(), 12u) << "every sign can be picked on the picture";
+}
+
+TEST_F(ThoroskopTest, EverySignDrawsFromItsPoolAndOpensItsVocabulary) {
+    // Each vocabulary holds one pair with the number of its own file.
+    for (int row = 0; row < Horoscope::kSigns; ++row) {
+        const std::string number = std::to_string(42001 + row);
+        f.content.write("DATA/" + Horoscope::vocabularyFile(row),
+                        {"mot " + number + "#ord " + number});
+    }
+    const std::vector<std::string> file = horoscopeFile();
+    open(file);
+    f.messages.shown.clear();
+    for (int row = 0; row < Horoscope::kSigns; ++row) {
+        choose(row);
+        window->Horoscoptext();
+        ASSERT_TRUE(visible(*window, "Panel1")) << Horoscope::sign(row).name;
+        expectHoroscope(row, file);
+        child<QPushButton>(*window, "Button3")->click();
+        EXPECT_TRUE(visible(*window, "ordlista"));
+        const QString vocabulary = child<QPlainTextEdit>(*window, "Memo2")->toPlainText();
+        const QString number = QString::number(42001 + row);
+        EXPECT_TRUE(vocabulary.startsWith(QStringLiteral("mot ") + number)) << row;
+        EXPECT_TRUE(vocabulary.contains(QStringLiteral("ord ") + number)) << row;
+        child<QPushButton>(*window, "Button2")->click();
+        closeHoroscope();
+    }
+    EXPECT_TRUE(f.messages.shown.empty());
 }
 
 namespace {
@@ -203,6 +388,13 @@
         window = std::make_unique<Tberaetta>(context);
         window->show();
     }
+    // Starter n of sixteen is on show: the counter and all three lines.
+    void expectStarter(int n) {
+        EXPECT_EQ(text(*window, "Label8"), std::to_string(n) + " of 16");
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(text(*window, ("Label" + std::to_string(k)).c_str()),
+                      "Début " + std::to_string(n) + ", ligne " + std::to_string(k) + ".");
+    }
     AnswerEdit* edit() { return child<AnswerEdit>(*window, "Edit1"); }
     void write(const QString& line) {
         edit()->setText(line);
@@ -223,7 +415,10 @@
     EXPECT_EQ(text(*window, "Label8"), "1 of 16");
     QWidget* ok = child(*window, "BitBtn1");
     ok->setFocus();
-    for (int k = 0; k < 15; ++k) QTest::keyClick(ok, Qt::Key_PageDown);
+    for (int n = 2; n <= 16; ++n) {
+        QTest::keyClick(ok, Qt::Key_PageDown);
+        expectStarter(n);
+    }
     EXPECT_EQ(text(*window, "Label8"), "16 of 16");
     QTest::keyClick(ok, Qt::Key_PageDown);
     child<QToolButton>(*window, "SpeedButton1")->click();
@@ -231,6 +426,10 @@
     EXPECT_EQ(text(*window, "Label3"), "Début 16, ligne 3.");
     child<QToolButton>(*window, "SpeedButton2")->click();
     EXPECT_EQ(text(*window, "Label8"), "15 of 16");
+    for (int n = 14; n >= 1; --n) {
+        QTest::keyClick(ok, Qt::Key_PageUp);
+        expectStarter(n);
+    }
 }
 
 TEST_F(TberaettaTest, WritingSplittingEndingAndPrintingTheStory) {
@@ -313,6 +512,8 @@
     EXPECT_EQ(fake.find(0, "Il fait")->y - fake.find(0, "Début 2, ligne 3")->y,
               h + StoryPrintout::gap(PageScale{fake.page}));
 
+    expectCancelledAndCopied(context, child<QPushButton>(*window, "BitBtn2"), story, 0);
+
     // Button2 leaves the ending but keeps starter 2. Starting again and sending an empty line at
     // once leaves only the three starter lines.
     child<QPushButton>(*window, "Button2")->click();
@@ -321,6 +522,45 @@
     child<QPushButton>(*window, "BitBtn1")->click();
     write(QString());
     EXPECT_EQ(window->story().size(), 3u) << "an empty line at once ends with the starter alone";
+}
+
+TEST_F(TberaettaTest, AStoryLongerThanAPage) {
+    open();
+    child<QPushButton>(*window, "BitBtn1")->click();
+    std::vector<std::string> expected = {"Début 1, ligne 1.", "Début 1, ligne 2.",
+                                         "Début 1, ligne 3."};
+    for (int n = 1; n <= 45; ++n) {
+        expected.push_back("Ligne " + std::to_string(n) + ".");
+        write(QString::fromStdString(expected.back()));
+        // The three latest lines stay in view.
+        for (std::size_t k = 1; k <= 3; ++k)
+            ASSERT_EQ(text(*window, ("Label" + std::to_string(k)).c_str()),
+                      expected[expected.size() - 4 + k]);
+    }
+    write(QString());
+    ASSERT_TRUE(visible(*window, "Panel6"));
+    const auto& story = window->story();
+    ASSERT_EQ(story.size(), expected.size());
+    std::string whole;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(story[k].toUtf8(), expected[k]);
+        whole += (k > 0 ? "\n" : "") + expected[k];
+    }
+    EXPECT_EQ(child<QPlainTextEdit>(*window, "Memo2")->toPlainText().toStdString(), whole);
+
+    // A line takes 56 + 17 pixels from 210 on, so 48 lines need more than the 2970 pixels of one
+    // page and less than two pages.
+    FakePrinting fake;
+    context.printing = &fake;
+    child<QPushButton>(*window, "BitBtn2")->click();
+    context.printing = nullptr;
+    ASSERT_EQ(fake.pages.size(), 2u);
+    expectPrintedInOrder(fake, story, 0);
+    EXPECT_EQ(fake.pageOf("Ligne 1."), 0);
+    EXPECT_EQ(fake.pageOf("Ligne 45."), 1);
+    for (const FakePrinting::Page& page : fake.pages)
+        for (const FakePrinting::Text& t : page.texts)
+            EXPECT_LE(t.y + FakePrinting::lineHeight(t.font.pointSize), fake.page.height) << t.text;
 }
 
 TEST_F(TberaettaTest, AMissingOrEmptyStarterFile) {
@@ -343,4 +583,17 @@
     EXPECT_EQ(text(empty, "Label8"), "0 of 0");
     EXPECT_FALSE(child<QPushButton>(empty, "BitBtn1")->isEnabled());
     EXPECT_EQ(f.messages.shown.size(), 1u);
-}
+
+    // A last starter cut off after its first line is not offered; the two whole ones are.
+    f.content.write("DATA/FRA44000.DAT", {"#", "un", "deux", "trois", "#", "quatre", "cinq", "six",
+                                          "#", "sept"});
+    Tberaetta cutOff(context);
+    EXPECT_TRUE(cutOff.ready());
+    EXPECT_EQ(text(cutOff, "Label8"), "1 of 2");
+    EXPECT_TRUE(child<QPushButton>(cutOff, "BitBtn1")->isEnabled());
+    cutOff.SpeedButton1Click();
+    cutOff.SpeedButton1Click();
+    EXPECT_EQ(text(cutOff, "Label8"), "2 of 2");
+    EXPECT_EQ(text(cutOff, "Label1"), "quatre");
+    EXPECT_EQ(text(cutOff, "Label3"), "six");
+}
